The selection tests say little about what the area selections leave out. The fixture has a layer that is off but none that is frozen, so nothing checks that frozen entities stay out of area selections while a selection of the whole drawing still finds them. The crossing selection and both polygon selections are never run with a filter either, so one that ignored its filter would go unnoticed. Please cover frozen layers, and check that all four area selections agree on layer state and filter, including once the layer is thawed or turned on.

The fixture ends with `offLayerLine`, a short line on the layer HIDDEN, and that is the one entity whose layer state is meant to keep it out of an area. The comment on `selectWindow` and its siblings in `Selection.h` asks for more: area selections take entities on layers that are on and thawed. "Thawed" has no counterpart in the fixture, so an implementation that looked at `on` and forgot `frozen` would pass.

The second gap is the filter. The four area functions each take a `SelectionFilter` as a last, defaulted argument. The polygon check on `around` calls `selectWindowPolygon` with the outline alone, as the polygon calls generally do. Because the argument is defaulted, a function that accepted a filter and dropped it would compile and look right for unfiltered calls.

I add a line on a new layer FROZEN to the fixture, from (90, 0) to (94, 0). The insert's block is a circle of radius 1 scaled by 3 around x = 80, so it ends at 83 and the new line stands alone. It is made last, after `offLayerLine`, so the relative order of the other names does not change. I could build it inside a new test instead, but then the whole-drawing check would not see it, and the contrast between `selectAll` and the area functions is the point.

That choice has a consequence in the `selectAll` cases. The list `names` and the result of the "LINE,ARC" filter both have to gain the new line. For that filter the expected result is `{line, arc, offLayerLine}` today and becomes `{line, arc, offLayerLine, frozenLine}`. I also add a filter on "hidden,frozen", which should give exactly the two lines on layers that are not shown. The comment above the cases speaks of a layer that is off, so it has to mention frozen ones too, and the fixture's description of the x axis needs the new line.

For the area functions I prefer one fixture helper, `expectByArea`, over four separate calls in each case. It takes two corners, builds the same rectangle as a polygon, and compares all four results with one expected list. This is sound only when every relevant entity is either wholly inside the rectangle or wholly outside it, because window and crossing modes differ for anything the boundary cuts. I state that condition in the helper's comment. Each comparison names its mode, and `SCOPED_TRACE` names the case, so a failure inside the helper can still be traced to its call.

The filter cases use the rectangle from (-1, -3) to (23, 3). It holds the line from 0 to 10 and the circle of radius 2 around x = 20, and `offLayerLine` lies in it as well. Without a filter the answer is `{line, circle}`. With type CIRCLE it is `{circle}`. If `selectCrossingPolygon` ignored its filter, it would return `{line, circle}` for that second input, and the new check would fail where the present checks have no filtered polygon call to catch it. A filter on HIDDEN must give an empty set, since matching the filter does not override the layer being off.

An empty result alone is weak evidence, because a badly placed rectangle gives the same answer. I therefore run the rectangle from (89, -1) to (95, 1) twice: it finds nothing while FROZEN is frozen, and `{frozenLine}` after the layer is set to a thawed state. The same idea applies to HIDDEN with the rectangle from (0.5, 0.5) to (3, 3). That one stays clear of the line on y = 0, so turning the layer on must yield `{offLayerLine}` and no other name.

Changing the layers relies on `setLayer`, which is documented to change an existing layer as well as create one, and on `LayerInfo` defaulting to on and not frozen. Both calls are asserted to return an empty error text, so a refused change stops the test with a clear cause. The fixture is set up afresh for each test, so thawing a layer here does not leak into others.

@@ -66,7 +66,8 @@
 class SelectionSelecting : public ::testing::Test {
 protected:
     // The order of creation is the order the tests expect. Along the x axis lie the line from 0 to
-    // 10, the circle around 20, the quarter arc around 40, the text at 60 and the insert at 80.
+    // 10, the circle around 20, the quarter arc around 40, the text at 60, the insert at 80 and
+    // the line on a frozen layer from 90 to 94.
     void SetUp() override {
         ASSERT_EQ(drawing.registerApplication("KESTRA"), RegisterStatus::Registered);
         line = makeLine(drawing, 0, 0, 10, 0, "AXES");
@@ -91,20 +92,42 @@
         // Lies wholly inside small windows near the origin, so only the state of its layer can
         // keep it out of them.
         offLayerLine = makeLine(drawing, 1, 1, 2, 2, "HIDDEN");
+        LayerInfo frozen;
+        frozen.name = "FROZEN";
+        frozen.frozen = true;
+        ASSERT_EQ(drawing.setLayer(frozen), "");
+        frozenLine = makeLine(drawing, 90, 0, 94, 0, "FROZEN");
     }
 
+    // Compares all four area modes over one rectangle with the same names. No entity may cross the
+    // rectangle's boundary, since window and crossing modes differ there.
+    void expectByArea(const char* what, const Point2& low, const Point2& high,
+                      const GroupList& list, const std::vector<EntityName>& expected) const {
+        SCOPED_TRACE(what);
+        const SelectionFilter wanted = filter(list);
+        const std::vector<Point2> outline = {low, {high.x, low.y}, high, {low.x, high.y}};
+        EXPECT_EQ(selectWindow(drawing, low, high, wanted).names(), expected) << "window";
+        EXPECT_EQ(selectCrossing(drawing, low, high, wanted).names(), expected) << "crossing";
+        EXPECT_EQ(selectWindowPolygon(drawing, outline, wanted).names(), expected)
+            << "window polygon";
+        EXPECT_EQ(selectCrossingPolygon(drawing, outline, wanted).names(), expected)
+            << "crossing polygon";
+    }
+
     Drawing drawing;
-    EntityName line, circle, arc, label, insert, offLayerLine;
+    EntityName line, circle, arc, label, insert, offLayerLine, frozenLine;
 };
 
 TEST_F(SelectionSelecting, AllWithFiltersOnTypeLayerBlockColourAndApplication) {
-    const std::vector<EntityName> names = {line, circle, arc, label, insert, offLayerLine};
-    // An entity on a layer that is off is still found here, unlike in the area selections. Layer
-    // names match without regard to case. Colour 256 finds no circle, because the drawn one has
-    // colour 1 and the one without a colour belongs to the block.
+    const std::vector<EntityName> names = {line,   circle,       arc,       label,
+                                           insert, offLayerLine, frozenLine};
+    // An entity on a layer that is off or frozen is still found here, unlike in the area
+    // selections. Layer names match without regard to case. Colour 256 finds no circle, because
+    // the drawn one has colour 1 and the one without a colour belongs to the block.
     const std::vector<std::pair<GroupList, std::vector<EntityName>>> cases = {
         {{}, names},
-        {{text(0, "LINE,ARC")}, {line, arc, offLayerLine}},
+        {{text(0, "LINE,ARC")}, {line, arc, offLayerLine, frozenLine}},
+        {{text(8, "hidden,frozen")}, {offLayerLine, frozenLine}},
         {{text(0, "*TEXT")}, {label}},
         {{text(8, "pts")}, {circle, label}},
         {{text(0, "INSERT"), text(2, "PCT")}, {insert}},
@@ -159,6 +182,27 @@
     EXPECT_EQ(selectWindowPolygon(drawing, around).names(), std::vector<EntityName>{line});
 }
 
+TEST_F(SelectionSelecting, AreaModesAgreeOnLayerStateAndFilter) {
+    // The rectangle holds the line, the circle and the line on the layer that is off.
+    expectByArea("no filter", {-1, -3}, {23, 3}, {}, {line, circle});
+    expectByArea("type", {-1, -3}, {23, 3}, {text(0, "CIRCLE")}, {circle});
+    expectByArea("layer", {-1, -3}, {23, 3}, {text(8, "axes")}, {line});
+    expectByArea("layer that is off", {-1, -3}, {23, 3}, {text(8, "HIDDEN")}, {});
+
+    // The same rectangle finds the entity once its layer is shown, so the empty result before
+    // comes from the layer and not from the coordinates.
+    expectByArea("frozen", {89, -1}, {95, 1}, {}, {});
+    LayerInfo shown; // on and thawed by default
+    shown.name = "FROZEN";
+    ASSERT_EQ(drawing.setLayer(shown), "");
+    expectByArea("thawed", {89, -1}, {95, 1}, {}, {frozenLine});
+
+    expectByArea("off", {0.5, 0.5}, {3, 3}, {}, {});
+    shown.name = "HIDDEN";
+    ASSERT_EQ(drawing.setLayer(shown), "");
+    expectByArea("turned on", {0.5, 0.5}, {3, 3}, {}, {offLayerLine});
+}
+
 TEST(SelectionSets, AddDeleteLengthAndNth) {
     SelectionSet set;
     EXPECT_TRUE(set.add(EntityName(3)));
